Numbers read from a CSV file are kept bare in the sheet table, without a cell record, so that large sheets stay small and quick to load. The key loop tests do not exercise that storage, so a key that misreads such a number, or takes its place for empty, would go unnoticed. Please cover bare numbers for plus and minus, drawing and recalculation, putting a value into the command line, the jumps between filled cells, and erasing with undo and redo. Results should match those of an entered number. Program behaviour stays as it is.

The fast path that matters here is the storage of plain numbers. A number field of a CSV file is placed in its table slot as a bare number of 8 bytes, and a cell record is made only when something asks for the cell through `cell_if_any`, `cell_at` or `for_each_cell`. That saving is safe only if the keys cannot tell the difference, and this is the place to pin that down.

The test of `+` and `-` in this file starts from `run_line("let A0 = 10")`. A command of that kind most probably stores its number in a record at once, so by the time the key acts there is nothing left to convert. The test is right in what it checks, but it says nothing about a number that still sits bare in its slot.

The risk is concrete because the table has three kinds of look-up for a cell, and two of them are easily confused. `cell_if_any` makes the record for a bare number, while `record_if_any` returns null both for an empty place and for a bare number. If somebody switches a key handler to the second one to save work, a number from a CSV file looks like an empty cell to that key. Tests built on `let` would keep passing.

A test file has no hot path of its own worth speeding up, and shaving a few string copies here would help nobody. What serves performance is to guard the compact representation, so that later tuning of the table or of the keys cannot quietly break it. I therefore add cases and leave the existing checks alone.

I could write a CSV file to disk and read it in, but that would bring the reader, its options and a temporary file into tests about keys. `place_bare_number` is declared in `model/cell_table.h` and is documented to leave the cell holding what a `let` of the constant would leave. Calling it directly gives the state I want with nothing else involved.

That function has conditions. It works only in an empty slot, only while no undo step is recorded, and only for a number whose bare form cannot be taken for an address. A small helper, `put_bare`, expects it to return true and then expects `record_if_any` to be null for the position. Without the first check a refused placement would leave the slot empty, and without the second a test could be working on an ordinary record without anybody noticing.

For the same reason each new test places its numbers directly after `fresh_screen()`, before any key or command. The helper's comment says so, because a later call could fall inside a step, or onto a slot that is already filled. Checking values through `value_of` comes after the keys, since it goes by `cell_named` and so probably turns a bare number into a record.

Take `+` first. With the present setup A0 holds 10 from a `let`, and `5+` gives 15. With the new setup the slot holds the bits of 10, 0x4024000000000000, plus the offset 0x800F000000000000, which is 0xC033000000000000. Its top 16 bits are not clear, so it counts as bare, and no record exists. `5+` must still give 15 and must leave a record behind, and `-` must then give 14. A key that took the cell for empty would leave 10 in place and fail the first value check.

After that, `2u` must bring A0 back to 10. This matters because the first change also creates the record, and an undo that confused the missing record with an empty cell would lose the number. I check only the value there and not the message, since the value is what a user would lose. B0 holds a bare 7 beside it and must still be 7 at the end.

For the drawing, the existing comment says that a number shows as its value and a formula as its text. A bare 6 in A0 should therefore draw as 6.00 with the cursor mark, and the top line should read `A0 (10 2 0) [6]`. I then enter `A0+1` in A1 and expect 7, and overwrite A0 with 10 and expect 11.00 in the row below. That covers a formula reading the number as well as the recalculation after it is replaced.

The keys that put a cell into the command line need the number as text. `e` on a bare 3 should open `let A0 = 3` in edit mode with the cursor just after the equals sign and its blank, and entering the line unchanged should keep the 3. `ctrl-A` on a bare 2.5 should insert 2.50, because it uses the printed form, while the stored value stays 2.5. Using 2.5 keeps the two forms apart.

The jumps use the same three positions as the test described by the next comment: B1, D1 and A3. I give D1 the value 0 on purpose. The bare form of 0 is 0x800F000000000000, not an empty slot word, so `w` has to stop there just as it does at 1 or 2. A check that tested the number instead of its presence would go straight on to A3. The end of the walk, `2b`, `$` and `#` are covered too.

Erasing is the case where a mistake costs data. `2x` on bare 5 and 7 must empty both places, `u` must bring back 5 and 7, and `U` must empty them again. The messages name the step as `erase A0:B0`, so I check them to show that both cells belong to one step. A third bare number, 9 in C0, shows that the count of 2 stops where it should.

I leave one tempting check out: that merely drawing or moving over a bare number keeps it without a record. That would be a useful guarantee about memory, but the headers promise only what the look-ups do, and the screen may well ask for the cell under the cursor through the look-up that makes a record. It still has to be checked in the screen code before a test may insist on it. Everything the new cases do expect follows from the documented rule that a bare number equals a `let` of the same constant.

@@ -29,6 +29,13 @@
 void expect_cursor(int row, int col) {
     EXPECT_EQ(cursor_row, row);
     EXPECT_EQ(cursor_col, col);
+}
+
+// Puts x at the position as a number field of a CSV file leaves it: bare in its slot, without a
+// record. To be called right after fresh_screen, as it needs an empty slot and no undo step open.
+void put_bare(int row, int col, double x) {
+    EXPECT_TRUE(place_bare_number(row, col, x)) << row << "," << col;
+    EXPECT_EQ(record_if_any(row, col), nullptr) << row << "," << col;
 }
 
 // Each case starts at A0 on a fresh screen. ctrl-U alone makes the next motion move 4, and twice
@@ -101,6 +108,22 @@
     EXPECT_STREQ(input_line, "let A7 = 3");
     expect_cursor(8, 0);
     type_keys(ctrl_key('G'));
+}
+
+// The first key that changes a bare number makes its record, which starts from the number and not
+// from an empty cell; undoing both changes brings the number back. B0 beside it is not touched.
+TEST(KeyLoop, PlusAndMinusChangeABareNumber) {
+    fresh_screen();
+    put_bare(0, 0, 10);
+    put_bare(0, 1, 7);
+    type_keys("5+");
+    EXPECT_NE(record_if_any(0, 0), nullptr);
+    EXPECT_EQ(value_of("A0"), 15);
+    type_keys("-");
+    EXPECT_EQ(value_of("A0"), 14);
+    type_keys("2u");
+    EXPECT_EQ(value_of("A0"), 10);
+    EXPECT_EQ(value_of("B0"), 7);
 }
 
 // A count before + adds it (10 + 5 = 15); - with no count subtracts one (15 - 1 = 14).
@@ -160,6 +183,22 @@
         EXPECT_EQ(edit_pos, 0);
         EXPECT_EQ(screen_line(0), "i>");
     }
+}
+
+// A bare number is drawn, described on the top line and read by a formula as an entered one is.
+TEST(KeyLoop, BareNumberShowsAndFeedsAFormula) {
+    fresh_screen();
+    put_bare(0, 0, 6);
+    type_keys("jk");
+    EXPECT_EQ(screen_line(3), "0         6.00<");
+    EXPECT_EQ(screen_line(0), "A0 (10 2 0) [6]");
+    type_keys("j=A0+1" + RET);
+    EXPECT_EQ(value_of("A1"), 7);
+    EXPECT_EQ(screen_line(0), "A1 (10 2 0) [A0+1]");
+    // A number entered over the bare one brings the formula up to date.
+    type_keys("k=10" + RET);
+    EXPECT_EQ(value_of("A0"), 10);
+    EXPECT_EQ(screen_line(4), "1        11.00");
 }
 
 // The top line shows the cell, its format (width 10, 2 decimals, kind 0) and its content; a number
@@ -282,6 +321,24 @@
     }
 }
 
+// e puts a bare number up with the cursor on its first digit, and entering the line unchanged
+// keeps it; ctrl-A inserts a bare number as its format prints it (2.50) and leaves the cell alone.
+TEST(KeyLoop, BareNumberIsPutIntoTheLine) {
+    fresh_screen();
+    put_bare(0, 0, 3);
+    put_bare(0, 1, 2.5);
+    type_keys("e");
+    EXPECT_STREQ(input_line, "let A0 = 3");
+    EXPECT_EQ(edit_pos, static_cast<int>(strlen("let A0 = ")));
+    EXPECT_EQ(editor_mode_char(), 'e');
+    type_keys(RET);
+    EXPECT_EQ(value_of("A0"), 3);
+    type_keys("l=" + ctrl_key('A'));
+    EXPECT_STREQ(input_line, "let B0 = 2.50");
+    type_keys(ctrl_key('G'));
+    EXPECT_EQ(value_of("B0"), 2.5);
+}
+
 // e puts up the cell's formula in edit mode; F puts up its format string, with the cursor after
 // its last character.
 TEST(KeyLoop, EditKeysPutTheCellUpForEditing) {
@@ -332,6 +389,32 @@
     }
     EXPECT_EQ(value_of("A0"), 24000001);
     EXPECT_EQ(strlen(label_of("A1")), 1100u);
+}
+
+// Bare numbers are filled cells to the jumps, the 0 in D1 like the others.
+TEST(KeyLoop, JumpsStopAtBareNumbers) {
+    fresh_screen();
+    put_bare(1, 1, 1);
+    put_bare(1, 3, 0);
+    put_bare(3, 0, 2);
+    type_keys("w");
+    expect_cursor(1, 1);
+    type_keys("w");
+    expect_cursor(1, 3);
+    type_keys("w");
+    expect_cursor(3, 0);
+    type_keys("w");
+    EXPECT_STREQ(last_message(), "At end of table");
+    type_keys("2b");
+    expect_cursor(1, 1);
+
+    cursor_row = 1;
+    cursor_col = 0;
+    type_keys("$");
+    expect_cursor(1, 3);
+    cursor_col = 0;
+    type_keys("#");
+    expect_cursor(3, 0);
 }
 
 // w goes to the next filled cell row by row (B1, D1, then A3) and b goes back the same way. From
@@ -543,6 +626,27 @@
 
 } // namespace
 
+// Bare numbers erased by one x come back with their values and go again with redo, as one step;
+// C0 lies past the count and keeps its number.
+TEST(KeyLoop, UndoBringsErasedBareNumbersBack) {
+    fresh_screen();
+    put_bare(0, 0, 5);
+    put_bare(0, 1, 7);
+    put_bare(0, 2, 9);
+    type_keys("2x");
+    EXPECT_EQ(cell_table[0][0], nullptr);
+    EXPECT_EQ(cell_table[0][1], nullptr);
+    type_keys("u");
+    EXPECT_STREQ(last_message(), "Undone: erase A0:B0");
+    EXPECT_EQ(value_of("A0"), 5);
+    EXPECT_EQ(value_of("B0"), 7);
+    type_keys("U");
+    EXPECT_STREQ(last_message(), "Redone: erase A0:B0");
+    EXPECT_EQ(cell_table[0][0], nullptr);
+    EXPECT_EQ(cell_table[0][1], nullptr);
+    EXPECT_EQ(value_of("C0"), 9);
+}
+
 // Outside a command line, u and U undo and redo a key action as one step; a count undoes that many
 // steps.
 TEST(KeyLoop, UndoAndRedoKeysTakeKeyActionsWhole) {
